WriteFileWhole and CopyFileWhole can report success, with the new file already in place of the old one, while its data is still only in the system's cache. A power cut can then leave an empty or partial file. The data should reach the disk before the target is replaced, and a failure to get it there should be reported.

Commit sets the mode with fchmod, closes the descriptor and renames the temporary file over the target. A successful close only means that the kernel has accepted the data, so the rename may become durable before the file's contents do. After a power cut the target name can then refer to an empty or truncated file, with the earlier file gone. That contradicts the header, which promises that the rename happens only once every byte is on disk.

The remedy belongs in Commit, because both public functions go through it. I call fsync after fchmod, so the sync covers the mode as well, and before close, because fsync needs the open descriptor. I don't sync the directory after the rename. Without that, a power cut may bring back the earlier file, but that file is whole, which is what the promise is about. A directory sync that failed after the rename would also force Commit to report failure for a target it had already replaced.

An fsync interrupted with EINTR is repeated. Some file systems cannot sync at all and answer EINVAL or ENOTSUP; I accept those, since otherwise writes that succeed there today would start to fail. Any other error makes Commit return false with errno intact, so WriteFileWhole throws and CopyFileWhole returns false. The present condition has a related flaw: if fchmod fails, the && skips close, and fd_ is still set to -1, so the descriptor leaks. Returning early with fd_ unchanged leaves it for the destructor to close. The cost is a wait for the disk per file, which package unpacking will notice when it copies many files.

Take a copy whose delayed write fails with EIO, on a file system where close does not report it. Today Commit returns true and the damaged file replaces the target. With the sync, fsync returns -1 with EIO, Commit returns false, and the earlier target stays. An ordinary write with mode 0600 still gives true and a file with mode 0600. Tests can pin down that result, the contents and the absence of a leftover temporary file, but a failing fsync would need fault injection.

@@ -1,6 +1,6 @@
 /*
  * Writes and copies files by filling a temporary file and renaming it over the target. Both public
- * functions go through TempBeside, whose Commit sets the mode, closes and renames, and whose
+ * functions go through TempBeside, whose Commit sets the mode, syncs, closes and renames, and whose
  * destructor removes the file if that did not succeed. WriteFileWhole reports failure by throwing,
  * CopyFileWhole by returning false with the last error set.
  */
@@ -69,8 +69,11 @@
   TempBeside& operator=(const TempBeside&) = delete;
   int fd() const { return fd_; }
   bool Commit(const std::string& target, unsigned mode) {
+    // Without the sync, a power cut soon after the rename could leave the target's name on a file
+    // whose data never reached the disk. On failure fd_ stays set and the destructor closes it.
+    if (::fchmod(fd_, mode) != 0 || !Sync(fd_)) return false;
     // The result of close counts, because some file systems report a failed write only there.
-    const bool closed = ::fchmod(fd_, mode) == 0 && ::close(fd_) == 0;
+    const bool closed = ::close(fd_) == 0;
     fd_ = -1;
     if (!closed || ::rename(path_.c_str(), target.c_str()) != 0) return false;
     committed_ = true;
@@ -78,6 +81,16 @@
   }
 
  private:
+  // Waits until the file's data and mode are on disk. A file system that cannot sync answers
+  // EINVAL or ENOTSUP, which says nothing about the data and so is no failure.
+  static bool Sync(int fd) {
+    while (::fsync(fd) != 0) {
+      if (errno == EINTR) continue;
+      return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+  }
+
   std::string path_;
   int fd_ = -1;
   bool committed_ = false;
